Comparing two rendered frames only gives a trustworthy result when they have the same size. If the second frame is larger, its extra pixels are ignored. If it is smaller, the first frame's extra pixels are judged against repeated edge pixels, so frames of different size can come out as fully matching. A pixel that exists in just one of the frames should count as differing, whatever the tolerance. The summary should also say plainly when no pixel is beyond the tolerance, instead of printing a nonsensical range such as x 4..-1. Results for frames of equal size must stay as they are.

Compare walks x and y over a.width() and a.height() only, and it divides by a.width() * a.height() at the end. The size of b never enters the calculation. Everything in the result therefore describes the area of the first picture, which is right for equal sizes and misleading for any others. The existing comment admits this by saying that both should have the same size, but nothing in the function makes a mismatch noticeable.

The two directions of a mismatch fail differently. When b is larger, the loops never reach its additional columns or rows. When b is smaller, the loops call b.At with coordinates that b does not have, and At answers with the nearest edge pixel. Rendered screens often have a flat background at the border, so a repeated edge pixel can easily match, and the size difference then disappears from the result.

A small example shows it. Let a be 4 by 2 and b be 5 by 2, with the same colours in the four shared columns. Today all 8 visited pixels are within tolerance, shareWithin is 1, and the box stays at its starting values. Summary then prints 100.000 % within tolerance, a largest difference of 0/255, and differing pixels in x 4..-1, y 2..-1. With the change, 10 pixels are counted and 8 of them are within, so shareWithin is 0.8 and the box is x 4..4, y 0..1, which is exactly the extra column.

That message matters because the screen tests print Compare(first, second, 0).Summary() when first == second fails. The equality covers the dimensions and the alpha bytes as well, while Compare looks at red, green and blue only. A failure caused by size alone should point at the pixels that cause it. A failure caused by alpha alone still has no box, so the text should at least say that no pixel is beyond the tolerance, rather than show a range that runs backwards.

I make Compare walk the larger width and the larger height of the two pictures, with both aligned at the top left. That alignment follows from At, which already addresses pixels from there, and Summary reports its box from the top left too. Returning early with a shareWithin of 0 on a size mismatch would be simpler, but it would throw away the information about the shared area and about where the extra pixels lie. Storing both sizes in FrameDifference would need a change to its declaration, and the box already carries the useful part.

When the sizes cross, the covering rectangle has corners that belong to neither picture. For a 4 by 2 frame and a 2 by 4 frame it is 4 by 4, but only 12 of its 16 places exist in at least one frame. Counting the other 4 as differing would be wrong, and counting them as equal would be worse. I skip them and count the total inside the loop instead of multiplying width by height. If the 4 shared pixels match, the share is 4 of 12, and the box is x 0..3, y 0..3.

A pixel that only one picture has goes into the box and into the total, but never into within. I do not let it touch maxChannel, because there is no second colour to subtract, and an invented 255 would look like a measured colour error. A difference of 0/255 together with a box along the right or bottom edge is therefore a useful hint that the sizes differ. This check has to come before the calls to At, since At would supply a substitute colour. It also means that At is no longer asked for coordinates outside either picture.

Two places now extend the box, so I move those min and max updates into a small local helper, and the test for whether a picture has a given pixel becomes another. For equal sizes both tests are true at each visited place, the total equals the old product, and the starting values of left and top are the same as before. The fields of the result are therefore unchanged in that case. Two empty pictures still give a total of 0, and the existing guard on all still yields a share of 0.

In Summary, the box is empty exactly when right is below left or bottom is below top, which also holds for a default FrameDifference. That case gets its own ending, while the share and the largest difference keep their format. The sentence for a real box stays word for word. The new ending changes the text for equal frames too, so a check on that exact wording would notice, although the tests probably use it only as a failure message.

A test should pin down the 4 by 2 and 5 by 2 pair in both argument orders, because the result should now be symmetric. It should also cover the crossed sizes, a very large tolerance that must not hide extra pixels, and an equal pair whose summary contains no -1.

@@ -13,6 +13,21 @@
 #include "platform/render/png_writer.h"
 
 namespace boxer::test {
+
+namespace {
+
+// Whether the picture really has this pixel; At would answer with an edge pixel if it does not.
+bool HasPixel(const FrameImage& image, int x, int y) {
+  return x >= 0 && x < image.width() && y >= 0 && y < image.height();
+}
+
+// Widens the box of differing pixels so that it includes this one.
+void AddToBox(FrameDifference& d, int x, int y) {
+  d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+  d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+}
+
+}  // namespace
 
 bool FrameImage::Load(const std::string& path, std::string& error) {
   return ReadPng(path, width_, height_, rgba, error);
@@ -75,6 +90,14 @@
 
 std::string FrameDifference::Summary() const {
   char buf[200];
+  // Without a differing pixel the box is empty and its corners mean nothing to a reader.
+  if (right < left || bottom < top) {
+    std::snprintf(buf, sizeof buf,
+                  "%.3f %% of the pixels within tolerance, largest channel difference %d/255, "
+                  "no pixels beyond the tolerance",
+                  shareWithin * 100, maxChannel);
+    return buf;
+  }
   std::snprintf(buf, sizeof buf,
                 "%.3f %% of the pixels within tolerance, largest channel difference %d/255, "
                 "differing pixels in x %d..%d, y %d..%d from the top left",
@@ -82,16 +105,29 @@
   return buf;
 }
 
-// Walks the area of the first picture, so both should have the same size. Alpha is not compared.
+// Lays the pictures over each other at the top left and walks the area that covers both. A pixel
+// that only one of them has counts as differing whatever the tolerance, but leaves maxChannel
+// alone, as there is no second colour to measure against. With 4 x 2 and 5 x 2 pixels that match
+// where they overlap, 8 of 10 are within tolerance. Alpha is not compared.
 FrameDifference Compare(const FrameImage& a, const FrameImage& b, int tolerance) {
   FrameDifference d;
   // Starting at the far edges lets the first differing pixel set the minimum; if none differs,
   // these values stay.
-  d.left = a.width();
-  d.top = a.height();
-  int within = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
+  const int width = std::max(a.width(), b.width());
+  const int height = std::max(a.height(), b.height());
+  d.left = width;
+  d.top = height;
+  int within = 0, all = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inA = HasPixel(a, x, y), inB = HasPixel(b, x, y);
+      // One picture wider and the other taller leaves a corner that belongs to neither.
+      if (!inA && !inB) continue;
+      ++all;
+      if (!inA || !inB) {
+        AddToBox(d, x, y);
+        continue;
+      }
       Rgb p = a.At(x, y), q = b.At(x, y);
       int m = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
       // Taken before the tolerance test, so it also covers pixels that count as equal.
@@ -100,10 +136,8 @@
         ++within;
         continue;
       }
-      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
-      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+      AddToBox(d, x, y);
     }
-  const int all = a.width() * a.height();
   d.shareWithin = all > 0 ? double(within) / all : 0;
   return d;
 }
